Calling setContentKeys() again on a pipeline that is already playing does not take full effect. A decryptor keeps using the key it got from the earlier ContentKeys object, and one that is blocked on a request to that object stays blocked until it answers or the time-out passes, even if the new object has the key. Decryptors should switch at once: drop the old key, ask the new object and ignore late answers from the old one. Passing an empty pointer should withdraw the keys and end a wait. Passing the same object again must change nothing, and the 35 second limit must hold.

The comment on setContentKeys() promises that all decryptors of the pipeline request keys from the object it is given. KeyRing keeps that promise only for the first object. setKeys() swaps the pointer under the lock and does nothing else, so everything the ring has derived from the earlier object survives: the cached _keyID and _key, the number of the current request and the wait in keyFor().

Two separate faults follow. The first is the cache. keyFor() returns _key as soon as _keyID matches, before it looks at _keys, so a stream with a single key id never asks the new object at all. The second is the wait. keyFor() copies _keys into a local pointer, sends the request and then sleeps until _result is set, the ring is released or kKeyTimeout passes. setKeys() neither notifies _changed nor alters anything that the predicate reads.

Take a decryptor that asks object A for key id K, where A never replies, which the ContentKeys contract allows. Five seconds later the application sets object B, which answers every request within a second. At present keyFor() sleeps for the full 35 seconds and returns NoKey, although B could have helped after five. With the new behaviour setKeys() wakes the thread at second five, keyFor() asks B and returns the key at about second six.

Now take a ring that has already cached K from A when B arrives with different bytes for K. Today each later sample with K is still decrypted with A's bytes, and B receives no request until another key id turns up. After the change the first sample that comes after the swap finds _key empty and sends a request to B.

For the wake-up I could add a flag that setKeys() raises and keyFor() clears. The request number already does this job, though. _settle() ignores any answer whose number differs from _requestNumber, so incrementing it in setKeys() makes answers from the old object late without further code. keyFor() can compare the same number to learn that its request is obsolete. One counter then covers both needs, and no flag can be left raised by accident.

Another way would be to reuse setReleased() to break the wait. That does not fit, because the Released outcome means a flush or shutdown and would drop the sample instead of decrypting it. The retry belongs inside keyFor(), so that its caller still sees one call with one outcome.

So keyFor() becomes a loop that runs while _keys is set. Each round sends one request and waits. If the number has moved on, the round is repeated with whatever object is then current; otherwise the outcome is worked out as it is today. The sending moves into a private helper, _request(), which keeps the loop readable and puts the unlocking and relocking in one place.

The time limit needs a decision. Giving each object a fresh kKeyTimeout would be generous to the new one, but the documented promise is that the streaming thread is blocked for at most 35 seconds. I therefore compute one deadline before the first request and use wait_until() in every round. The price is that an object set at second 34 has only one second to answer. The deadline also starts slightly earlier than now, because wait_for() starts counting only after requestKey() has returned. That matters only if requestKey() itself blocks.

Setting the same object again must stay harmless. A context can probably reach an element more than once, for instance through nested bins, and clearing the cache each time would cause needless requests or restart a wait. Comparing the two pointers is enough: while _keys holds a reference, no other object can live at that address.

An empty pointer takes the same path. The number changes, the waiting thread wakes, the loop condition fails and keyFor() returns NoKey immediately instead of at the deadline. The cached key goes as well, so withdrawn keys are no longer used for later samples. PlayerBuilder calls setContentKeys() only when it has an object, so this case does not arise there.

The lifetime of the old object deserves care. keyFor() currently declares its local copy after the lock, so the copy is destroyed while the mutex is held. When setKeys() replaces the object in the middle of a request, that copy may well be the last reference. A destructor that answers its open requests would then call _settle() on the same thread and deadlock on _mutex. _request() therefore resets its copy before it locks again. setKeys() is already safe, since the swapped-out object sits in the parameter, which outlives the lock guard.

A swap and a release can also happen together, for example when an application replaces the keys while a flush is in progress. If keyFor() wakes and finds both, it returns Released without bothering the new object, because that answer would not be waited for anyway. When only the release has happened, the order of checks is as before: an answer that has already arrived still wins over Released.

There is also the moment between unlocking and relocking in _request(), when setKeys() can run while the old object is still handling the request. No notification is lost there. The wait predicate is evaluated under the lock before the thread sleeps, it sees the changed number, and the loop goes round again. If the old object answers synchronously after the swap, _settle() discards that answer for the same reason.

A test should pin down five things. A replacement during a wait yields the key from the new object well before the time-out, and a late reply from the first object changes nothing. A replacement after a key has been cached leads to a request to the new object for the same key id. Setting the same object twice causes no second request. Withdrawing the keys during a wait ends in the missing-key error promptly. None of these needs a real 35 second wait, since none of them depends on the time-out passing.

@@ -4,8 +4,10 @@
  * context, which setContext() hands to the element's KeyRing. For each encrypted buffer,
  * decryptInPlace() parses the protection meta and asks the KeyRing for the key. The KeyRing reuses
  * the last key or requests one and blocks the streaming thread until it arrives, times out or is
- * released. Flushes, the paused-to-ready change and finalize release any wait. transformCaps()
- * maps between application/x-cenc and the original media type in both directions.
+ * released. Flushes, the paused-to-ready change and finalize release any wait. When another
+ * ContentKeys object replaces the present one, the KeyRing drops the last key and repeats a
+ * request that is still waited on. transformCaps() maps between application/x-cenc and the
+ * original media type in both directions.
  */
 #include "media/encryption/ClearKeyDecryptor.h"
 
@@ -46,6 +48,7 @@
     "application/x-cenc, protection-system=(string)e2719d58-a985-b3c9-781a-b030af78d30e; "
     "application/x-cenc";
 // Longer than the time-out of requests to the sender, so that theirs is reported.
+// It limits the whole wait for a key, including requests repeated with other ContentKeys.
 constexpr auto kKeyTimeout = std::chrono::seconds(35);
 
 /// Holds the current key of a decryptor and requests the next one.
@@ -55,9 +58,22 @@
   // a time-out.
   enum class Outcome { Key, NoKey, Released };
 
+  /// Another object takes effect at once: the cached key is dropped, and a keyFor() that waits for
+  /// the previous object asks the new one. Without an object the wait ends with NoKey.
   void setKeys(std::shared_ptr<ContentKeys> keys) {
     const std::lock_guard lock(_mutex);
+    // The same context may reach the element again, which must not cost the key. While _keys holds
+    // a reference, no other object can have its address.
+    if (_keys == keys) return;
+    // The previous object moves to the parameter, which outlives the lock. Its destructor may
+    // therefore answer open requests.
     _keys.swap(keys);
+    _keyID.clear();
+    _key.clear();
+    // The new number makes answers of the previous object late and tells keyFor() to ask again.
+    ++_requestNumber;
+    _result.reset();
+    _changed.notify_all();
   }
   /// While released, keyFor() does not wait.
   void setReleased(bool released) {
@@ -66,32 +82,54 @@
     _changed.notify_all();
   }
 
-  // Only the last key is cached, so alternating key ids request again each time. The lock is
-  // dropped around requestKey() so that a callback answering at once can take it in _settle(). The
-  // weak pointer turns an answer after the ring is destroyed into nothing.
+  // Only the last key is cached, so alternating key ids request again each time. Each round asks
+  // the current ContentKeys, and another round follows only if setKeys() has replaced them in the
+  // meantime. All rounds share one deadline, so replacements do not prolong the wait.
   std::pair<Outcome, Bytes> keyFor(const Bytes& keyID) {
     std::unique_lock lock(_mutex);
     if (!_key.empty() && _keyID == keyID) return {Outcome::Key, _key};
-    if (!_keys) return {Outcome::NoKey, {}};
-    // The number lets _settle() ignore a late answer to an earlier, timed-out request.
+    const auto deadline = std::chrono::steady_clock::now() + kKeyTimeout;
+    while (_keys) {
+      const std::uint64_t number = _request(lock, keyID);
+      const auto isReplaced = [this, number] { return number != _requestNumber; };
+      _changed.wait_until(lock, deadline, [&] { return _result || _released || isReplaced(); });
+      if (isReplaced()) {
+        // Nobody would wait for the answer of the new object.
+        if (_released) return {Outcome::Released, {}};
+        continue;
+      }
+      // No answer before the deadline counts as NoKey unless the ring was released.
+      if (!_result) return {_released ? Outcome::Released : Outcome::NoKey, {}};
+      if (!*_result) return {Outcome::NoKey, {}};
+      _keyID = keyID;
+      _key = **_result;
+      return {Outcome::Key, _key};
+    }
+    // There were no ContentKeys, or they were withdrawn during the wait.
+    return {Outcome::NoKey, {}};
+  }
+
+ private:
+  // Asks the current ContentKeys, which must exist, and returns the number of the request. The lock
+  // is dropped around requestKey() so that a callback answering at once can take it in _settle().
+  // The weak pointer turns an answer after the ring is destroyed into nothing.
+  std::uint64_t _request(std::unique_lock<std::mutex>& lock, const Bytes& keyID) {
+    // The number lets _settle() ignore a late answer to an earlier request, whether that one timed
+    // out or went to ContentKeys that have been replaced.
     const std::uint64_t number = ++_requestNumber;
     _result.reset();
-    const auto keys = _keys;
+    auto keys = _keys;
     lock.unlock();
     keys->requestKey(keyID, [weak = weak_from_this(), number](const std::optional<Bytes>& key) {
       if (const auto self = weak.lock()) self->_settle(number, key);
     });
+    // After a replacement this can be the last reference. The destructor may answer open requests,
+    // so it must not run under the lock.
+    keys.reset();
     lock.lock();
-    _changed.wait_for(lock, kKeyTimeout, [this] { return _result || _released; });
-    // No answer within kKeyTimeout counts as NoKey unless the ring was released.
-    if (!_result) return {_released ? Outcome::Released : Outcome::NoKey, {}};
-    if (!*_result) return {Outcome::NoKey, {}};
-    _keyID = keyID;
-    _key = **_result;
-    return {Outcome::Key, _key};
-  }
-
- private:
+    return number;
+  }
+
   // Stores the answer only for the request still waited on and wakes keyFor().
   void _settle(std::uint64_t number, const std::optional<Bytes>& key) {
     const std::lock_guard lock(_mutex);
@@ -103,6 +141,7 @@
   std::mutex _mutex;  // guards the members below
   std::condition_variable _changed;
   std::shared_ptr<ContentKeys> _keys;
+  // Rises with every request and whenever _keys is replaced.
   std::uint64_t _requestNumber = 0;
   // Outer empty means no answer yet; inner empty means the answer was that no key exists.
   std::optional<std::optional<Bytes>> _result;
@@ -307,7 +346,8 @@
 }
 
 // Only a context of this element's type holding boxed keys replaces the ring's ContentKeys; every
-// context still reaches the parent class.
+// context still reaches the parent class. This may happen while the streaming thread waits in
+// keyFor(), which then asks the new ContentKeys.
 void setContext(GstElement* element, GstContext* context) {
   if (std::strcmp(gst_context_get_context_type(context), kContextType) == 0) {
     const GValue* const value =
@@ -385,7 +425,8 @@
   // this call returns.
   gst_structure_set(gst_context_writable_structure(context), kContextField, boxedKeysType(), &keys,
                     nullptr);
-  // A bin passes the context on to its children, including decryptors it creates later.
+  // A bin passes the context on to its children, including decryptors it creates later. Decryptors
+  // that have other keys already drop them and switch to these.
   gst_element_set_context(pipeline, context);
   gst_context_unref(context);
 }
